A plain text bank saved as UTF-16 without a byte order mark is refused today because of its NUL bytes, although the same text with the mark is accepted. Such a bank, when written mostly in Latin characters, should load normally. Loading with exact bytes must keep refusing it.

For a file that is neither a document nor RTF, the encoding comes from `cp1252::Detecta`, which reports UTF-16 only when the byte order mark is present. Without the mark, a Portuguese text in UTF-16 normally comes back as `Windows1252`. `utf16` is then false, and the NUL check that follows treats the file as something other than a bank. Yet the NULs in such a file follow a clear pattern: Latin characters have a zero high byte, so the NULs all fall at odd offsets in little-endian and at even offsets in big-endian.

I look for that pattern only when `bytesExatos` is off and the detected encoding is `Windows1252`. When it is found, I put the missing mark in front of the bytes already held in `lido.bytes` and call `Detecta` again. `utf16` then becomes true by itself, the NUL check needs no new exception, and `cp1252::DeEntrada` drops a BOM while decoding. Simply relaxing the NUL check would not be enough, since the bytes would still be classified as Windows-1252 and nothing would tell the decoder their byte order. `bytes` is a reference to the same string, so it sees the inserted mark.

The pattern has to be strict, because a stray NUL must still mean that the file is not a bank. I require an even size, NULs at offsets of one parity only, and more than half of the 16-bit units holding one. Curly quotes and dashes, whose high byte is not zero, are therefore tolerated. The bytes 61 00 62 00 are refused now; with the change they have two NULs against a threshold of one, get FF FE in front and load as "ab". The bytes 61 00 62 63 have a single NUL, which does not exceed one, so they are refused as before.

Tests should pin down both byte orders, a text with an accented letter and a curly quote, an odd-sized file, and the refusal when `bytesExatos` is set. The existing test that loads `importacao-nul.txt` probably covers a text with stray NULs, which does not fit the pattern, but that fixture's content still has to be checked. With `bytesExatos` off, a file without any NUL that is detected as `Windows1252` costs one extra `find` when its size is even, plus a second call to `Detecta` whatever its size.

@@ -15,6 +15,23 @@
 
 std::string Falha(const std::string& caminho, std::string_view causa) {
     return cp1252::DeUtf8("não foi possível ler o arquivo \"" + caminho + "\": ") + std::string(causa);
+}
+
+// The byte order mark missing from a UTF-16 text saved without one; empty when the bytes do not look
+// like such a text: more than half of its units have a NUL high byte, and none has a NUL low byte.
+std::string_view BomAusente(std::string_view bytes) {
+    if (bytes.size() % 2 != 0 || bytes.find('\0') == std::string_view::npos)
+        return {};
+    std::size_t nulos[2] = {0, 0};  // at even and at odd offsets
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        if (bytes[i] == '\0')
+            ++nulos[i % 2];
+    const std::size_t metade = bytes.size() / 4;
+    if (nulos[0] == 0 && nulos[1] > metade)
+        return "\xFF\xFE";
+    if (nulos[1] == 0 && nulos[0] > metade)
+        return "\xFE\xFF";
+    return {};
 }
 
 // Keeps the marks that name a picture of the list and drops every other 0x81 byte (none made by a
@@ -62,8 +79,13 @@
         RtfLido rtf = LerRtf(bytes);
         r = {std::move(rtf.texto), {}, std::move(rtf.imagens), std::move(rtf.achados)};
     } else {
+        auto codificacao = cp1252::Detecta(bytes);
+        if (!opcoes.bytesExatos && codificacao == cp1252::Codificacao::Windows1252) {
+            // `bytes` refers to this same string, so it is read from here on with its mark.
+            lido.bytes->insert(0, BomAusente(bytes));
+            codificacao = cp1252::Detecta(bytes);
+        }
         // A text file holds no NUL byte in any encoding read here but UTF-16: such a file is not a bank.
-        const auto codificacao = cp1252::Detecta(bytes);
         const bool utf16 =
             codificacao == cp1252::Codificacao::Utf16LE || codificacao == cp1252::Codificacao::Utf16BE;
         if (bytes.find('\0') != std::string::npos && (opcoes.bytesExatos || !utf16))
